The fuzz target's checking code is harder to read and extend than it should be. Every expected value is asked for by passing the data pointer and the size again, and those two travel together through each function that replays the input. The wide string case and the nested buffer case also each spell out, twice, where a counted field ends. Please simplify this so that the input is handled as one thing and the end of a counted field is worked out in one place. What is read, what is checked and when it traps must stay exactly the same.

The `step` function performs one read on an `XBufferC` and compares the result with what `expectedAt` decodes from the raw input. `expectedAt` needs the data pointer and the size, so `step` takes both and keeps handing them on, and `run` takes both and hands them to `step`. Eight calls inside the switch begin with the same `data, size` arguments. The part that differs between those calls, the position and the byte count, sits at the end, where it is easy to overlook.

The second repetition matters more, because it is a rule and not just an argument list. A counted field is a 4-byte count followed by that many units, which are 2 bytes wide for `getWStr` and 1 byte wide for a nested `XBuffer`. Case 3 writes the end of such a field as `at + 4 + 2 * units`, once to see whether the field fits and once to check the position. Case 4 does the same with `at + 4 + count`. If one of the four expressions were changed without its partner, the fit test and the position check would disagree, and the target would trap on correct code or accept a wrong position.

I want a small struct, `FuzzInput`, that holds the pointer and the size and owns the decoding. `expectedAt` becomes its member `value`, with the same loop and the same rule that bytes past the end count as zero. A second member, `fieldEnd`, takes a position and a unit width and returns `p + 4 + width * value(p, 4)`. `step` and `run` then take one `FuzzInput const&` in place of the pair.

I considered a lambda inside `step` that captures `data`, `size` and `at`. It would shorten the calls there, but `run` and `LLVMFuzzerTestOneInput` would still pass the pair around, and the field rule would need a second lambda. Storing the current position in the struct is also tempting, since most reads start at `at`. The default case, however, reads at `at + k`, and the position changes with each step while the input does not. I prefer to keep the struct constant for the whole replay.

I also considered going further and merging the checks of cases 3 and 4 into one function that reports whether the field fitted. The two cases share only the position rule. A string may legitimately come back shorter than its unit count, hence `s.length() <= units`, while a nested buffer must have exactly `count` bytes and match them under `memcmp`. A shared checker would need parameters for those differences and would hide which check failed when a trap fires. Sharing only the arithmetic removes the risk and leaves each case readable.

Take the 9-byte input `03 02 00 00 00 41 00 42 00`. `run` consumes the first byte as the operation, so `step` enters case 3 with `at` equal to 1. Today `units` is 2 and `at + 4 + 2 * units` is 9, which does not exceed the size, so the code requires a length of at most 2 and a position of 9. With the struct, `fieldEnd(1, 2)` is 1 + 4 + 2 * 2, again 9, and the same two conditions follow. If the last byte is dropped, the size is 8, the end is still 9, and both forms require an empty string and a position of 8.

For the nested buffer, take `04 03 00 00 00 61 62 63`, which is 8 bytes long. Case 4 starts with `at` equal to 1 and a count of 3. The present expression gives 1 + 4 + 3, which is 8, and `fieldEnd(1, 1)` gives 8 as well. The field fits exactly, so both forms check a length of 3, a nested position of 0 and a view position of 8, and compare 3 bytes starting at offset 5 of the input.

The most delicate edge is a count that is itself cut off. If the input is the single byte `03`, `at` is 1 and equals the size, and the decoded count is 0 because missing bytes read as zero. The end is then 5, which is greater than 1, so the case still counts as running past the end. This works only because the 4 bytes of the count are included in the sum, so `fieldEnd` has to return the unclamped value and its comment should say that it may lie past the input.

The arithmetic type has to stay wide too. The count can be as large as 4294967295, and twice that does not fit in 32 bits. Today the multiplication happens in `unsigned long long` because `units` has that type. In `fieldEnd`, `width` is `unsigned`, but `value` returns `unsigned long long`, so the product and the sum are computed in the wide type as before, even where `size_t` is 32 bits. The result is also kept in an `unsigned long long` before it is compared.

Every use of the old parameters has to move in the same change. Cases 0, 1, 2, 5, 6 and the default case ask `in.value` for the same position and width as now, and case 7 reads `in.size` and `in.data[at]`. `step` keeps taking the operation as its last argument. `run` still compares `v.len()` with the input size before the loop, and the limit of 4096 steps stays.

In `LLVMFuzzerTestOneInput` I build one `FuzzInput` from the arguments and give it to both runs, the one directly over the input and the one over the copy. That makes it plain that both views are checked against the same bytes. The struct owns nothing and allocates nothing, so it cannot affect the accounted heap that is sampled in `held` just before.

There is no new behaviour to test, so what needs pinning down is equivalence. Replaying existing inputs should give the same outcome as before. The inputs worth including are the ones above: a string field that ends exactly at the end, the same field one byte short, a nested buffer that fits exactly, and a lone operation byte with no count after it. A very large count is useful as well, because it would expose a sum that had been narrowed by mistake.

@@ -19,46 +19,58 @@
     __builtin_trap();
 }
 
-// The little-endian value of n bytes at position p of the input, zeros past its end.
-unsigned long long expectedAt(uint8_t const* data, size_t size, size_t p, unsigned n) {
-  unsigned long long v = 0;
-  for (unsigned k = 0; k < n; ++k) {
-    if (p + k < size)
-      v |= static_cast<unsigned long long>(data[p + k]) << (8 * k);
+// The input, with the decoding of it that the reads are checked against.
+struct FuzzInput {
+  uint8_t const* data;
+  size_t size;
+
+  // The little-endian value of n bytes at position p, zeros past the end.
+  unsigned long long value(size_t p, unsigned n) const {
+    unsigned long long v = 0;
+    for (unsigned k = 0; k < n; ++k) {
+      if (p + k < size)
+        v |= static_cast<unsigned long long>(data[p + k]) << (8 * k);
+    }
+    return v;
   }
-  return v;
-}
 
-void step(XBufferC& v, uint8_t const* data, size_t size, unsigned op) {
-  size_t const at = v.pos() < size ? v.pos() : size;
+  // Where the counted field at position p ends: a 4-byte count, then that many units of width
+  // bytes each. This may lie past the end of the input.
+  unsigned long long fieldEnd(size_t p, unsigned width) const {
+    return p + 4 + width * value(p, 4);
+  }
+};
+
+void step(XBufferC& v, FuzzInput const& in, unsigned op) {
+  size_t const at = v.pos() < in.size ? v.pos() : in.size;
   switch (op % 9) {
     case 0: {
       unsigned long long x = 0;
       v >> x;
-      check(x == expectedAt(data, size, at, 8));
+      check(x == in.value(at, 8));
       break;
     }
     case 1: {
       int x = 0;
       v >> x;
-      check(static_cast<unsigned>(x) == expectedAt(data, size, at, 4));
+      check(static_cast<unsigned>(x) == in.value(at, 4));
       break;
     }
     case 2: {
       bool x = false;
       v >> x;
-      check(x == (expectedAt(data, size, at, 4) != 0));
+      check(x == (in.value(at, 4) != 0));
       break;
     }
     case 3: {
       WString s(L"x");
       v.getWStr(s);
-      unsigned long long units = expectedAt(data, size, at, 4);
-      if (at + 4 + 2 * units > size) {
-        check(s.length() == 0 && v.pos() == size);
+      unsigned long long end = in.fieldEnd(at, 2);
+      if (end > in.size) {
+        check(s.length() == 0 && v.pos() == in.size);
         break;
       }
-      check(s.length() <= units && v.pos() == at + 4 + 2 * units);
+      check(s.length() <= in.value(at, 4) && v.pos() == end);
       XBuffer b;
       b.addWStr(s);
       XBufferC again(b);
@@ -72,41 +84,42 @@
       XBuffer nested;
       nested << 1;
       v >> nested;
-      unsigned long long count = expectedAt(data, size, at, 4);
-      if (at + 4 + count > size) {
-        check(nested.len() == 0 && v.pos() == size);
+      unsigned long long count = in.value(at, 4);
+      unsigned long long end = in.fieldEnd(at, 1);
+      if (end > in.size) {
+        check(nested.len() == 0 && v.pos() == in.size);
       } else {
-        check(nested.len() == count && nested.pos() == 0 && v.pos() == at + 4 + count);
-        check(count == 0 || std::memcmp(nested.at(0), data + at + 4, count) == 0);
+        check(nested.len() == count && nested.pos() == 0 && v.pos() == end);
+        check(count == 0 || std::memcmp(nested.at(0), in.data + at + 4, count) == 0);
       }
       break;
     }
     case 5:
-      v.pos(static_cast<unsigned>(expectedAt(data, size, at, 2)));
+      v.pos(static_cast<unsigned>(in.value(at, 2)));
       break;
     case 6:
-      v.fwd(static_cast<unsigned>(expectedAt(data, size, at, 4)));
+      v.fwd(static_cast<unsigned>(in.value(at, 4)));
       break;
     case 7: {
       char c = v.getChar();
-      check(at < size ? c == static_cast<char>(data[at]) : c == 0);
+      check(at < in.size ? c == static_cast<char>(in.data[at]) : c == 0);
       return;  // getChar may go one past the end
     }
     default: {
       char bytes[3];
       v.get(3, bytes);
       for (unsigned k = 0; k < 3; ++k)
-        check(static_cast<uint8_t>(bytes[k]) == expectedAt(data, size, at + k, 1));
+        check(static_cast<uint8_t>(bytes[k]) == in.value(at + k, 1));
       break;
     }
   }
   check(v.pos() <= v.len());
 }
 
-void run(XBufferC v, uint8_t const* data, size_t size) {
-  check(v.len() == size);
+void run(XBufferC v, FuzzInput const& in) {
+  check(v.len() == in.size);
   for (unsigned steps = 0; steps < 4096 && v.pos() < v.len(); ++steps)
-    step(v, data, size, static_cast<unsigned char>(v.getChar()));
+    step(v, in, static_cast<unsigned char>(v.getChar()));
 }
 
 }  // namespace
@@ -117,10 +130,11 @@
   long long held = Heapwick::bytesHeld();
   {
     // Directly over the input, and over an XBuffer holding a copy of it, whose own reads agree.
-    run(XBufferC(static_cast<unsigned>(size), data), data, size);
+    FuzzInput const in = {data, size};
+    run(XBufferC(static_cast<unsigned>(size), data), in);
     XBuffer copy;
     copy.add(static_cast<unsigned>(size), data);
-    run(XBufferC(copy), data, size);
+    run(XBufferC(copy), in);
     XBufferC view(copy);
     while (copy.pos() + 4 <= copy.len())
       check(copy.getInt32() == view.getInt32());
